The explanation text for a film-type detection is hard to maintain. The two-number "first/second" form is written out by hand for every measured pair. The label "central adjusted P75/P90" is repeated in five sentences, although the numbers it describes come from a shared fragment that starts without it. A wording or format change must therefore be made in many places that can drift apart. Please give the pair format and that label a single home each. The text must stay exactly the same for every reason, including when measurements are absent.

diagnosticReason() builds a few text fragments and then joins the ones that the recorded reason needs. Two pieces of knowledge are spread over that code. The first is the slash form for two related measurements, written as number(a) + "/" + number(b). It occurs seven times in the chroma fragment, twice in validity and once more in the colorFilmBase sentence. The second is the label "central adjusted P75/P90 ", which five sentences write immediately before they append chroma.

The label is the more awkward of the two. The chroma fragment begins with two bare numbers, and its comment has to explain that each sentence using it has just written their label. So the fragment makes no sense alone, and a sentence for a new reason could append it without the label. The result would still compile and would read like "(0.0200/0.0500, global P75/P90 ...", with nothing to say what the first two values are. The other groups of numbers in the same fragment already carry their labels, so the first group is the odd one out.

For the pairs I want a small helper, numberPair, next to number in the anonymous namespace. It takes two optionals and returns both formatted values with a slash between them. It should call number for each half and not format anything itself, because number already fixes the four decimals and the word "unavailable". That leaves one place for the number format and one for the pair format, and neither repeats the other.

For the label, I move it to the start of chroma. The sentences then end their own wording at the point where the fragment begins. I considered moving the opening parenthesis into chroma as well, since four of the five sentences have "(" directly before the label. The conflictingEvidence sentence rules that out: it opens its parenthesis earlier, at "(base ratio ", and reaches the label after "; ". Keeping the parenthesis in the sentence lets one fragment serve all five without a special case.

A separate constant for the label would also avoid spelling it five times, but every sentence would still have to remember to put it in front of chroma. I also thought about a shared tail made of chroma, clearEnd and validity. The monochromeFilmBaseAndImage sentence closes its parenthesis with "). " and no clear-end ratio, so that tail would fit four sentences and not the fifth. The existing fragments are a good enough division, and I would leave clearEnd and validity as separate pieces.

Take a detection with imageChromaDispersion 0.02, imageChromaHighDispersion 0.05 and the reason overlappingEvidence. At present the sentence supplies "overlap band (central adjusted P75/P90 " and the fragment continues with "0.0200/0.0500, global P75/P90 ". With the new code the sentence supplies "overlap band (" and the fragment starts with "central adjusted P75/P90 0.0200/0.0500, global P75/P90 ". The joined characters are the same; only the point where the two strings meet has moved.

Absent values need no extra handling. If imageChromaHighDispersion has no value, the present expression gives "0.0200/unavailable", and numberPair gives the same because each half goes through number independently. The validity example in the existing comment also holds: 0.98 and 0.95 still produce "Central/full valid fractions 0.9800/0.9500". I don't want the helper to collapse a pair with two missing halves into one word, because "unavailable/unavailable" is what users get today.

Not everything with two numbers is a pair in this sense. The colorFilmBase sentence gives the P75 and P90 chroma in prose, as "at P75 and" and "at P90", so those two stay as separate calls to number. Only the filled-chroma fraction and strength at the end of that sentence use the slash form. The single ratios, such as filmBaseChannelRatio in the base-ratio text, also stay with number.

The main risk is the order of arguments. Both parameters of numberPair have the same type, so swapping a fraction and a strength, or a central and a full-frame value, would compile silently. I will keep each pair in the order it is printed now. The comment on chroma also has to change, since it describes a fragment that starts with bare numbers. What remains true, and worth keeping there, is that the sentence's parenthesis is still open where the fragment ends.

The inspector places this text after "Reason: ", and the model tests compare whole sentences per reason, so the output must match character for character. A useful test gives every measurement a different value, so that a swapped pair shows up, and compares the full text for each of the five sentences that use chroma as well as for colorFilmBase. A second check with some measurements absent should pin "unavailable" on either side of the slash. Whether the current test rows already use distinct values still has to be checked.

@@ -20,6 +20,12 @@
     return formatFixedOrUnavailable(value, 4);
 }
 
+// Two related numbers as "first/second"; an absent one prints as "unavailable" on its side.
+std::string numberPair(const std::optional<double>& first, const std::optional<double>& second)
+{
+    return number(first) + "/" + number(second);
+}
+
 }  // namespace
 
 // Builds the shared fragments first, then joins those the reason needs. The fragments carry their
@@ -31,30 +37,28 @@
     // film-base reasons print it.
     const std::string e(displayName(evidence));
 
-    // Starts with the bare central adjusted pair, because each sentence that uses it has just
-    // written the label "central adjusted P75/P90". That sentence's parenthesis is still open
-    // where this fragment ends.
-    const std::string chroma = number(imageChromaDispersion) + "/" + number(imageChromaHighDispersion) +
-                               ", global P75/P90 " + number(imageGlobalChromaDispersion) + "/" +
-                               number(imageGlobalChromaHighDispersion) +
-                               ", adjusted/global filled-chroma fraction/strength " +
-                               number(imageCoherentChromaFraction) + "/" + number(imageCoherentChromaStrength) +
-                               " and " + number(imageGlobalCoherentChromaFraction) + "/" +
-                               number(imageGlobalCoherentChromaStrength) + "; full-frame adjusted P75/P90 " +
-                               number(imageFullFrameChromaDispersion) + "/" +
-                               number(imageFullFrameChromaHighDispersion) + ", adjusted/global filled-chroma " +
-                               number(imageFullFrameCoherentChromaFraction) + "/" +
-                               number(imageFullFrameCoherentChromaStrength) + " and " +
-                               number(imageFullFrameGlobalCoherentChromaFraction) + "/" +
-                               number(imageFullFrameGlobalCoherentChromaStrength);
+    // Labels every group of numbers itself, the central adjusted pair at its start included. The
+    // sentence that uses it opens a parenthesis beforehand, which is still open where this
+    // fragment ends.
+    const std::string chroma =
+        "central adjusted P75/P90 " + numberPair(imageChromaDispersion, imageChromaHighDispersion) +
+        ", global P75/P90 " + numberPair(imageGlobalChromaDispersion, imageGlobalChromaHighDispersion) +
+        ", adjusted/global filled-chroma fraction/strength " +
+        numberPair(imageCoherentChromaFraction, imageCoherentChromaStrength) + " and " +
+        numberPair(imageGlobalCoherentChromaFraction, imageGlobalCoherentChromaStrength) +
+        "; full-frame adjusted P75/P90 " +
+        numberPair(imageFullFrameChromaDispersion, imageFullFrameChromaHighDispersion) +
+        ", adjusted/global filled-chroma " +
+        numberPair(imageFullFrameCoherentChromaFraction, imageFullFrameCoherentChromaStrength) + " and " +
+        numberPair(imageFullFrameGlobalCoherentChromaFraction, imageFullFrameGlobalCoherentChromaStrength);
 
     // Valid fractions of 0.98 and 0.95 give "Central/full valid fractions 0.9800/0.9500"; an
     // absent one prints as "unavailable" in its place. The text ends with a full stop and no
     // space, which is why the manual-choice sentence begins with a space.
-    const std::string validity = "Central/full valid fractions " + number(imageValidPixelFraction) + "/" +
-                                 number(imageFullFrameValidPixelFraction) + "; asymmetric-clipping fractions " +
-                                 number(imageAsymmetricClippingFraction) + "/" +
-                                 number(imageFullFrameAsymmetricClippingFraction) + ".";
+    const std::string validity =
+        "Central/full valid fractions " + numberPair(imageValidPixelFraction, imageFullFrameValidPixelFraction) +
+        "; asymmetric-clipping fractions " +
+        numberPair(imageAsymmetricClippingFraction, imageFullFrameAsymmetricClippingFraction) + ".";
 
     // Closes the parenthesis the sentence opened: a ratio of 1.25 gives "; clear-end ratio
     // 1.2500). " with the space before the validity text.
@@ -67,30 +71,26 @@
         return "The " + e + " has the ordered orange-mask signature (channel ratio " + number(filmBaseChannelRatio) +
                "); density-adjusted image chroma is " + number(imageChromaDispersion) + " at P75 and " +
                number(imageChromaHighDispersion) + " at P90, with adjusted filled-chroma fraction/strength " +
-               number(imageCoherentChromaFraction) + "/" + number(imageCoherentChromaStrength) + ". " + validity;
+               numberPair(imageCoherentChromaFraction, imageCoherentChromaStrength) + ". " + validity;
     case QSFilmTypeReason::colorClearEnd:
         return "The image's clear-end channels have the ordered orange-mask signature (channel ratio " +
                number(clearEndChannelRatio) + "), beyond measured RAW decoder bias; image chroma dispersion is " +
                number(imageChromaDispersion) + ". " + validity;
     case QSFilmTypeReason::monochromeFilmBaseAndImage:
         return "The " + e + " is neutral (channel ratio " + number(filmBaseChannelRatio) +
-               ") and the image remains monochrome after decoder-bias removal (central adjusted P75/P90 " + chroma +
-               "). " + validity;
+               ") and the image remains monochrome after decoder-bias removal (" + chroma + "). " + validity;
     case QSFilmTypeReason::colorVariation:
-        return "Spatial color variation remains after decoder-bias removal (central adjusted P75/P90 " + chroma +
-               clearEnd + validity;
+        return "Spatial color variation remains after decoder-bias removal (" + chroma + clearEnd + validity;
     case QSFilmTypeReason::monochromeVariation:
-        return "Channels track one another before and after decoder-bias removal (central adjusted P75/P90 " +
-               chroma + clearEnd + validity;
+        return "Channels track one another before and after decoder-bias removal (" + chroma + clearEnd + validity;
     // This reason and the two after it name no film type, so their text ends by asking the user to
     // choose one.
     case QSFilmTypeReason::conflictingEvidence:
         return "Film-base and image evidence do not support one safe result (base ratio " +
-               number(filmBaseChannelRatio) + "; central adjusted P75/P90 " + chroma + clearEnd + validity +
-               chooseManually;
+               number(filmBaseChannelRatio) + "; " + chroma + clearEnd + validity + chooseManually;
     case QSFilmTypeReason::overlappingEvidence:
-        return "The measured chroma falls in the detector's conservative overlap band (central adjusted P75/P90 " +
-               chroma + clearEnd + validity + chooseManually;
+        return "The measured chroma falls in the detector's conservative overlap band (" + chroma + clearEnd +
+               validity + chooseManually;
     case QSFilmTypeReason::insufficientEvidence:
         return "There were not enough reliable, unclipped pixels to identify the film type. " + validity +
                chooseManually;
